A shell that connects late, after a reload for instance, should be given the current state: the caption, open windows, menu, tray icon and waiting boxes. The tests for the browser platform barely check this. One comment says that an answered box leaves that state at once, yet nothing verifies it, and the settings window is only checked by a text search. Extend the tests so that they pin what a late connection receives, and that answered boxes, closed windows and past navigations are absent from it. Otherwise a reload could silently lose a waiting question. Keep the existing checks.

The event channel has two jobs. It sends each event to the connected stream, and it keeps the state that a new stream starts from. The tests here mostly check the first job, because they read the stream of a connection that existed from the beginning. The second job matters as much to a player: after a reload, a box that waits on the game thread can only be answered if the new shell is told about it.

The clearest gap is in the test that answers box A while box B is still open. Its comment says that A leaves the shell's state at once, but the only check beside it is that `returned` is empty. That check shows that neither `message` call has returned. It says nothing about what a shell would be given if it connected at that moment.

The window test does open a second connection, but it only searches the raw text for `"sohrmin":true`. That search passes whichever window the field belongs to, and however many copies of it the text holds. It also says nothing about the second open window, or about what a connection gets after `close_window`.

Looking at this state needs a second connection in several tests, so `Rig` should offer it. I want `reconnect()`, which replaces `stream` with a new one from `hub.connect()` and returns what that stream holds at its start. After it, `events()` reads the new stream, which is how a reloaded page behaves. The alternative is to repeat the connect, the `finished` flag, the `next_text` call and the parsing in every test, as the window test does now, and that buries the check in mechanics.

The window test also needs the older stream, because it checks that the old connection's remaining event is `replaced`. I therefore separate the reading into `read()`, which takes a stream, and let `events()` call it for the current one. The wait stays at 0 ms and reading still consumes the events. A small `of_type()` filter picks out boxes or windows, so a check on them does not depend on the caption and menu events that a new stream probably carries as well.

Wherever I can, I compare the late event with the live event of the same thing instead of writing the JSON out a second time. This states the actual requirement, that a reloaded shell sees what the first shell saw, and it avoids guessing at fields. For the yes/no question, for example, I do not need to know whether its event carries the preset button. The comment on `EventHub` names the caption, the open windows, the menu, the tray and the waiting boxes as state, and the comment on `send` excludes navigate, open and close events. My expectations follow those two comments.

In the test with boxes A and B, the present code reads the stream once at the end and gets box, box, boxclose, boxclose. If I reconnect in the middle, that sequence is split over two streams, so the checks have to be split as well. Just before B is answered, the old stream should give box, box, boxclose, with id 1 on the close. The late stream should hold one box, equal to the live event of B. After both calls return, the new stream should give one boxclose with id 2. Together these are stricter than the single sequence, because they show that A's close is sent while both calls are still waiting.

The test of the box bound gets the same treatment. `kMaxOpenBoxes` is 32, so 33 boxes are open before the first answer: one for each command that ran, and the notice. A shell that connects then should receive the same 33 events in the same order, since `EventHub` keeps boxes by id and its comment calls that the order of opening. This covers the notice too, which holds no loop and could easily be left out of the state.

That test currently collects boxes over the whole run, and I must not weaken it by collecting them earlier. I therefore keep the count and the checks on the last box, and add that no box event arrives on the new stream after the answers. The old total of 33 is then still pinned, now as 33 before the answers and 0 after. One more connection at the end should be given no box at all.

For the windows I take `events[0]`, set `sohrmin` to true in its state, and expect exactly one such event among two late window events. The present search would still accept the text if the second window were lost, whereas the new count of 2 fails. After `nastr` is closed, the current stream should report it with `open` false, and the next connection should be given one window, equal to `events[1]`. The check that the first stream ends with `replaced` stays, now read through `read()`.

The menu and tray test already covers the live events, so I continue from its final state. A late connection should hold the last menu event once and no event with the tray shown. I do not demand a tray event with `shown` false, because a shell may reasonably start without one, and the header does not settle it. After another `minimize_to_tray()`, a new connection should hold the shown event once.

Two new tests cover the rest. The first leaves a yes/no question and a save chooser waiting together, reconnects, and expects both live events in the new stream. It then answers both boxes and checks the values returned, that two boxclose events reach the new stream, and that a further connection holds neither box. The second sets two captions, navigates a pane and opens a document. Only the later caption should be repeated to the late shell, while the pane's page stays stored.

The checks inside posted tasks need some care. A fatal assertion there would leave the lambda before the boxes are answered, and `run_until` would then wait for ever. I therefore only record the events inside the task and compare them after the loop has returned. Calling `reconnect()` from within a task should be harmless, since the hub has its own mutex and `connect()` is meant to be called from the HTTP threads.

Nothing in the program itself has to change, because these tests describe behaviour that the headers already promise. What I cannot settle from the headers alone is the exact form in which the hub repeats an open window. It is probably the event as it was sent, with the refreshed fields put in, and that is the expectation to confirm first when the tests run.

@@ -88,12 +88,27 @@
         loop.post([&] { done = true; });
         loop.run_until([&] { return done; });
     }
-    std::vector<json> events() {
+    // What one stream holds by now; a test that has reconnected reads the older stream with it.
+    std::vector<json> read(EventHub::Stream& from) {
         bool finished = false;
         // A wait of 0 ms takes what is queued and returns at once. Reading consumes the events, so
         // a second call gives only newer ones.
-        std::string text = hub.next_text(*stream, 0ms, finished);
+        std::string text = hub.next_text(from, 0ms, finished);
         return parse_events(text);
+    }
+    std::vector<json> events() { return read(*stream); }
+    // Connects again, as a reloaded shell does, and gives the events the new stream starts with.
+    // From then on events() reads the new stream.
+    std::vector<json> reconnect() {
+        stream = hub.connect();
+        return events();
+    }
+    // The events of one type, in order.
+    static std::vector<json> of_type(const std::vector<json>& events, const std::string& type) {
+        std::vector<json> out;
+        for (const auto& e : events)
+            if (e.at("type") == type) out.push_back(e);
+        return out;
     }
     std::string page(Pane pane) {
         auto p = pages.get(pane);
@@ -266,22 +281,29 @@
         returned.push_back("B");
     });
     r.loop.post([&] { EXPECT_EQ(r.platform.answer_box(1, json()), 204); });
+    std::vector<json> live, late;
     r.loop.post([&] {
         // A is answered, yet B still holds the loop; A leaves the shell's state at once.
         EXPECT_TRUE(returned.empty());
+        live = r.events();
+        late = r.of_type(r.reconnect(), "box");
         EXPECT_EQ(r.platform.answer_box(2, true), 204);
     });
     r.loop.run_until([&] { return returned.size() == 2; });
     // A was answered first but sits below B on the call stack, so it can return only when B's loop
     // has ended.
     EXPECT_EQ(returned, (std::vector<std::string>{"B", "A"}));
-    auto events = r.events();
-    EXPECT_EQ(event_types(events),
-              (std::vector<std::string>{"box", "box", "boxclose", "boxclose"}));
-    EXPECT_EQ(events[0]["kind"], "warning");
-    EXPECT_EQ(events[0]["title"], "Зарвик");
+    ASSERT_EQ(event_types(live), (std::vector<std::string>{"box", "box", "boxclose"}));
+    EXPECT_EQ(live[0]["kind"], "warning");
+    EXPECT_EQ(live[0]["title"], "Зарвик");
     // The first boxclose is A's, sent when it was answered and not when its call returned.
-    EXPECT_EQ(events[2]["id"], 1);
+    EXPECT_EQ(live[2]["id"], 1);
+    // The shell that connected between the two answers was given B alone, as it was first sent.
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], live[1]);
+    auto rest = r.events();
+    ASSERT_EQ(event_types(rest), std::vector<std::string>{"boxclose"});
+    EXPECT_EQ(rest[0]["id"], 2);
 }
 
 TEST(WebPlatform, BoxesNestNoDeeperThanTheBoundAndCommandsBeyondItAreRefused) {
@@ -293,8 +315,13 @@
     // Filled inside the innermost box, before an answer lets the redirects add to the log.
     size_t ran = 0;
     bool answered = false;
+    std::vector<json> boxes, late;
     r.loop.post([&] {
         ran = r.w.chat.log.size();
+        // Taken before the first answer: the boxes sent so far, and those a shell that connects
+        // now is given.
+        boxes = r.of_type(r.events(), "box");
+        late = r.of_type(r.reconnect(), "box");
         // Answers from the newest id down to 1. The extra id belongs to the notice about the
         // refused commands, which takes an id like other boxes.
         for (int64_t id = kMaxOpenBoxes + 1; id >= 1; --id)
@@ -308,15 +335,16 @@
     EXPECT_EQ(ran, static_cast<size_t>(kMaxOpenBoxes));
 
     // The refused commands are told of once, in a box that holds no loop.
-    auto events = r.events();
-    std::vector<json> boxes;
-    for (const auto& e : events)
-        if (e["type"] == "box") boxes.push_back(e);
     // One box for each command that ran plus a single notice: eight refusals do not make eight
-    // notices.
+    // notices, and none follows after the answers.
     ASSERT_EQ(boxes.size(), static_cast<size_t>(kMaxOpenBoxes + 1));
     EXPECT_EQ(boxes.back()["text"], std::string(kTooManyBoxes));
     EXPECT_EQ(boxes.back()["kind"], "warning");
+    EXPECT_TRUE(r.of_type(r.events(), "box").empty());
+    // The late shell got every one of them, the notice included, in the order of opening; with
+    // all of them answered, the next shell gets none.
+    EXPECT_EQ(late, boxes);
+    EXPECT_TRUE(r.of_type(r.reconnect(), "box").empty());
 
     // With the boxes answered, commands run again.
     r.loop.post([&] { r.platform.browser_navigation(Pane::wb, "about:page"); });
@@ -467,15 +495,27 @@
     // The setting was changed behind the platform's back. An action that changes nothing itself is
     // still enough to bring the state kept for new connections up to date.
     r.platform.ui_action("nastr.nothing", {});
-    auto late = r.hub.connect();
-    bool finished = false;
-    std::string text = r.hub.next_text(*late, 0ms, finished);
-    EXPECT_NE(text.find("\"sohrmin\":true"), std::string::npos);
+    auto first = r.stream;
+    auto late = r.of_type(r.reconnect(), "window");
+    // Both windows are given again: the settings with the new value, the table as it was sent.
+    json nastr = events[0];
+    nastr["state"]["sohrmin"] = true;
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(std::count(late.begin(), late.end(), nastr), 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), events[1]), 1);
 
     r.platform.close_window(Window::nastr);
     // The second connection took over from the first, whose last event says so; the window's
     // closing does not reach the old stream.
-    EXPECT_EQ(event_types(r.events()), std::vector<std::string>{"replaced"});
+    EXPECT_EQ(event_types(r.read(*first)), std::vector<std::string>{"replaced"});
+    auto closed = r.of_type(r.events(), "window");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]["name"], "nastr");
+    EXPECT_EQ(closed[0]["open"], json(false));
+    // A closed window is no longer part of the state, so the next shell opens the table alone.
+    late = r.of_type(r.reconnect(), "window");
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0], events[1]);
 }
 
 TEST(WebPlatform, TheExperienceTableWindowShowsEveryStep) {
@@ -511,6 +551,63 @@
     EXPECT_EQ(events[1], (json{{"type", "menu"}, {"file", false}, {"style", "classic"}}));
     EXPECT_EQ(events[2], (json{{"type", "tray"}, {"shown", true}}));
     EXPECT_EQ(events[3], (json{{"type", "tray"}, {"shown", false}}));
+
+    // A shell that connects now gets the menu as it was last set, and no icon in the tray.
+    auto late = r.reconnect();
+    EXPECT_EQ(std::count(late.begin(), late.end(), events[1]), 1);
+    EXPECT_EQ(std::count(late.begin(), late.end(), events[2]), 0);
+    // Minimized again, the game shows its icon to the next shell too.
+    r.platform.minimize_to_tray();
+    late = r.reconnect();
+    EXPECT_EQ(std::count(late.begin(), late.end(), events[2]), 1);
+}
+
+TEST(WebPlatform, AReloadedShellGetsTheQuestionsThatStillWait) {
+    Rig r;
+    std::ofstream(r.folder.dir / "Alpha.rgsav") << "a";
+    std::optional<bool> yes;
+    std::optional<std::string> file;
+    std::vector<json> live, late;
+    // The chooser opens inside the question's nested loop, so both wait at the same time.
+    r.loop.post([&] { yes = r.platform.ask_yes_no("Зарвик", "Вы действительно хотите выйти ?"); });
+    r.loop.post([&] { file = r.platform.choose_save_file(); });
+    r.loop.post([&] {
+        // Only recorded here: a failed check must not keep the boxes from being answered.
+        live = r.events();
+        late = r.reconnect();
+        EXPECT_EQ(r.platform.answer_box(2, "Alpha.rgsav"), 204);
+        EXPECT_EQ(r.platform.answer_box(1, true), 204);
+    });
+    r.loop.run_until([&] { return yes.has_value(); });
+    EXPECT_EQ(yes, true);
+    EXPECT_EQ(file, "Alpha.rgsav");
+
+    ASSERT_EQ(live.size(), 2u);
+    for (const json& box : live) EXPECT_EQ(std::count(late.begin(), late.end(), box), 1) << box;
+    // The answers close the boxes in the shell that is connected now.
+    EXPECT_EQ(event_types(r.events()), (std::vector<std::string>{"boxclose", "boxclose"}));
+    late = r.reconnect();
+    for (const json& box : live) EXPECT_EQ(std::count(late.begin(), late.end(), box), 0) << box;
+}
+
+TEST(WebPlatform, AReloadedShellGetsTheLastCaptionAndNoPastEvents) {
+    Rig r;
+    r.platform.set_caption("Ристград 1");
+    r.platform.set_caption("Ристград 2");
+    r.platform.engine_navigation(Pane::wb3, "about:page");
+    r.platform.open_document("info/Игрок.html");
+    auto live = r.events();
+    ASSERT_EQ(live.size(), 4u);
+
+    auto late = r.reconnect();
+    auto times = [&](const json& event) { return std::count(late.begin(), late.end(), event); };
+    EXPECT_EQ(times(live[0]), 0);
+    EXPECT_EQ(times(live[1]), 1);
+    // A navigation and an opened document happen once; repeating them would open the document in
+    // another tab on every reload. The pane's page itself is still stored.
+    EXPECT_EQ(times(live[2]), 0);
+    EXPECT_EQ(times(live[3]), 0);
+    EXPECT_EQ(r.page(Pane::wb3), "<a href=\"/p/wb3/next\">wb3</a>");
 }
 
 TEST(WebPlatform, OnlyServedDocumentsAreOpened) {
